The tests for the column slide and the right shift each spell out the same comparison of the page: rows 8 to 21 show one cell, and the rows around them are as they were before the effect. The right shift and banner slide tests likewise repeat the check that the memory after the page is untouched. Copies like these can drift apart when one is adjusted. State each expectation once and let the tests share it, keeping every check as strict as it is today, including stopping at the first wrong cell and naming its position.

Two tests contain a walk over the whole 80x25 page that differs only in names and in one constant. The slide test calls its condition `copied` and expects `{'#', 0x4E}` in rows 8 to 21. The right shift test calls it `shifted` and expects `{' ', 7}` in the same rows. Both take `CellIn(before, column, row)` for all other rows, and both print the column and row when a cell is wrong. The row range is therefore one fact about the page, written twice.

The second repetition is smaller. After `ShiftRight(-5, 20, 200, 40)`, and again after the banner slide, `std::equal` compares everything from `screen::kPageBytes` to the end of `before` with current text memory. The two statements are identical, and a reader has to work out from the iterator arithmetic that they mean the effect did not write past the page.

I put both expectations into `TextEffectsTest` as static functions, next to the helper that fills text memory with distinct cells. They belong there because they only make sense against a copy taken of such a filled memory. `ExpectMiddleRowsShow` takes the cell expected in rows 8 to 21 and the earlier copy, and `ExpectMemoryAfterPageKept` takes just the copy. Neither needs anything from the fixture object, so static is enough.

I considered giving the first helper a top and a bottom row as parameters. Both places use 8 and 21, so the parameters would only repeat the same two numbers at each call and bring back part of the duplication. I also considered building an expected vector and comparing whole memories. That would replace the message naming the wrong column and row with a dump of bytes, and it would quietly widen what the two tests check, so I keep the walk cell by cell.

The one trap is `ASSERT_EQ`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would then carry on after a failure. In the slide test that would mean going on to the halfway dump and the other direction with a page already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the calling line, which matters once the comparison itself lives elsewhere. The memory check uses `EXPECT_TRUE`, which never stops a test, so its call needs no wrapper.

Take the slide test with a wrong cell at column 80, row 8. The present loop finds `copied` true, expects `{'#', 0x4E}`, fails with "80,8" and leaves the test. With the helper, `middle` is true for row 8, the expected cell is the one passed in, the message is the same, and the wrapper leaves the test. At column 1, row 22 in the right shift test, the condition is false before and after, so both forms expect the cell from `before` and not the blank.

For the memory after the page, `kPageBytes` is 4000 and the copy holds 32768 bytes, so 28768 bytes are compared in both places, as now. The helper reads text memory once into a local vector and compares against that. The vector must outlive the comparison, which the local makes plain without relying on a temporary lasting until the end of the expression. The right shift test refills memory before its last call, and since the fill depends only on the cell's index, the copy taken at the start is still the right one to compare with.

No new test is needed, because the subject here is the tests themselves: the same effects run with the same arguments, and the timing and single-cell checks beside these places stay as they are. What should be confirmed is that a deliberately wrong expected cell still fails in both tests with its column and row, and that the slide test stops there. The headers already included cover everything the helpers use.

@@ -53,6 +53,24 @@
       memory[cell * 2] = static_cast<uint8_t>('a' + cell % 26);
       memory[cell * 2 + 1] = static_cast<uint8_t>(0x10 + cell % 0x6F);
     }
+  }
+
+  // Rows 8-21 of the page show cell in every column; the rows around them are as in before.
+  static void ExpectMiddleRowsShow(const screen::Cell& cell, const std::vector<uint8_t>& before) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool middle = row >= 8 && row <= 21;
+        ASSERT_EQ(screen::ReadCell(column, row), (middle ? cell : CellIn(before, column, row)))
+            << column << "," << row;
+      }
+    }
+  }
+
+  // The text memory after the visible page is as in before.
+  static void ExpectMemoryAfterPageKept(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = TextMemory();
+    EXPECT_TRUE(std::equal(before.begin() + screen::kPageBytes, before.end(),
+                           now.begin() + screen::kPageBytes));
   }
 
   // Runs an effect and returns the milliseconds of virtual time it took.
@@ -164,14 +182,7 @@
       image[i + 1] = 0x4E;
     }
     EXPECT_NEAR(Timed([&] { screen::SlideColumnsIn(image, from_right, 15); }), 1200, 0.1);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool copied = row >= 8 && row <= 21;
-        ASSERT_EQ(screen::ReadCell(column, row),
-                  (copied ? screen::Cell{'#', 0x4E} : CellIn(before, column, row)))
-            << column << "," << row;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddleRowsShow({'#', 0x4E}, before));
     const std::vector<uint8_t> shown = ReadBytes(halfway);
     const int first_done = from_right ? 80 : 1;
     const int first_not_done = from_right ? 1 : 80;
@@ -191,14 +202,7 @@
     pc::Delay(3);
     screen::ShiftRight(0, 7, 79, 20);
   }
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool shifted = row >= 8 && row <= 21;
-      ASSERT_EQ(screen::ReadCell(column, row),
-                (shifted ? screen::Cell{' ', 7} : CellIn(before, column, row)))
-          << column << "," << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMiddleRowsShow({' ', 7}, before));
   // A box inside the page: only its own cells move.
   FillTextMemory();
   screen::ShiftRight(10, 2, 12, 2);
@@ -211,8 +215,7 @@
   FillTextMemory();
   screen::ShiftRight(-5, 20, 200, 40);
   EXPECT_EQ(screen::ReadCell(1, 25), (screen::Cell{' ', 7}));
-  EXPECT_TRUE(std::equal(before.begin() + screen::kPageBytes, before.end(),
-                         TextMemory().begin() + screen::kPageBytes));
+  ExpectMemoryAfterPageKept(before);
 }
 
 TEST_F(TextEffectsTest, MeltCountsEveryCharacterDownToASpaceInHalfASecond) {
@@ -284,8 +287,7 @@
     EXPECT_EQ(screen::ReadCell(column, 25),
               (screen::Cell{static_cast<uint8_t>(i < b.size() ? 'B' : ' '), 0x1E}));
   }
-  EXPECT_TRUE(std::equal(before.begin() + screen::kPageBytes, before.end(),
-                         TextMemory().begin() + screen::kPageBytes));
+  ExpectMemoryAfterPageKept(before);
 }
 
 TEST_F(TextEffectsTest, CentreRevealOpensFromTheMiddleAndNeverDrawsTheLastCharacter) {
